Several dialog layouts in the node and load-case templates are typed out twice. The create and edit node dialogs repeat the same size, coordinate rows and button places. The two translation frames of the repeat-bar dialog are the same frame at two horizontal positions. The create and edit load-case dialogs repeat the self-weight row, the buttons and the overall size. Moving a row means changing matching numbers in two places, and a slip leaves sibling dialogs misaligned. State each of these shared layouts once. Every dialog must keep its current ids, texts, positions, styles and control order.

I start from what is really repeated. The two node templates are both 170 by 86. Both put the `X :` and `Y :` labels at y 30 and 46, their edits at x 65 with y 28 and 44, and the two buttons at x 30 and 90 on y 66. What differs is the template id, the caption, the first row and the text of the default button, which is `Crear` in one and `OK` in the other.

The load-case pair has the same problem in a slightly less obvious form. `IDD_CREAR_HIPO` and `IDD_EDITAR_HIPOTESIS` are both 250 by 92, and their self-weight label, self-weight combo and buttons match number for number. Their first two rows sit on the same lines, but the fields start at x 75 in the create template and at x 95 in the edit template.

The third case is inside one template. `IDD_REPETIR_BARRA` has a frame for node 1 at x 10 and another for node 2 at x 130. Every control of the second frame is the matching control of the first moved 120 units to the right, with the same y, width and height. Only the frame title and the two edit ids change besides x.

Nothing is wrong with what the user sees today, since the copies agree. The weakness is that only care keeps them in agreement. If somebody lowers the `Y :` row in the create template and forgets the edit template, the code still compiles, and the two dialogs quietly stop matching. So I want one place to hold each shared layout, with the real differences passed in.

For the nodes I add `PlantillaNudo`, which takes the id, the caption, the label and control of the first row, and the text of the default button. I pass the first control as a whole `ControlPlantilla` because the two cases have little in common. One is a read-only edit 50 wide and 12 high, and the other is a combo 90 wide and 100 high. Splitting that into a kind, a size and a style would give the function a long row of bare numbers.

For the load cases I add `PlantillaHipotesis` in the same spirit, with one extra argument, `columna`, the x where the fields start. The label width and the width of the name edit both follow from it. The labels start at 10 and stop 5 units before the column, so their width is `columna - 15`. The name edit runs to x 240, so its width is `240 - columna`. Passing those widths separately would let them drift away from the column they depend on.

With real values, the create template has `Título` at width 60 and its edit at x 75 with width 165. With `columna` at 75 the new expressions give 75 - 15 = 60 and 240 - 75 = 165. The edit template has `Nuevo nombre:` at width 80 and its edit at x 95 with width 145. With `columna` at 95 I get 80 and 145. Both pairs come out as they are now.

The first field of the load-case pair does not follow the column's right edge in both templates. The disabled identifier is 40 wide, while the case combo is 145 wide with height 80. I therefore pass that control complete, as with the nodes. Its x then repeats the column value in the call, 75 or 95, but the two numbers stand a line apart in the same call, which I find acceptable.

For the frames I add `GrupoTraslacion`, which appends five controls to a template. It follows the way `GrupoCondicion` is already used for the support dialog, so the file gains no new idiom. The labels go at `x + 8` and the edits at `x + 26`. With x 10 that gives 18 and 36, and with x 130 it gives 138 and 156, which are the present positions. The frame itself is 110 wide, so the second one still ends at 240.

A helper that appends cannot be called in the middle of a braced list, so `Repeticiones` has to change shape a little. I keep both templates in the list and name the resulting vector `plantillas`. The bar template then holds only its first five controls, and I take `plantillas.back()` to add the rest. That reference is safe because the vector itself does not grow after it is taken; only the `Controles` of its last element do.

Order matters here as much as position. A spin with `EstiloBuddy` attaches to the control before it, and tab order probably follows the list as well. In the bar template the replica spin stays right after its edit, inside the list. The node 1 frame, the node 2 frame, the check box, the default button and the cancel button are then added in the order they have now. In the two paired layouts the variable control takes the second position, directly after its label, as today.

I considered one helper for the accept and cancel buttons across all the dialogs. It would remove less than it seems, because the pair has a 10-unit gap in the node dialogs and a 20-unit gap in the load-case ones, and the default text varies. It would also leave the duplicated rows above the buttons untouched. Sharing a complete layout where two dialogs really are twins removes the buttons along with everything else, so I prefer that.

Callers need nothing new. `PlantillasNudosLigaduras` keeps its signature, `RecursosFrazol.cpp` goes on looping over the templates it returns, and the existing test that compares the number of templates with its list of titles still applies. The helpers stay in the anonymous namespace with the other functions. I also extend the comment at the top of the file, since it mentions `GrupoCondicion` as the helper that lays out repeated groups and should now mention the others too.

A useful test would pin the values that are now computed rather than typed. For `IDD_REPETIR_BARRA` it should check that `IDC_REPETIR_X2` is at 156, 60 with width 76, and that the list has 18 controls ending in `IDCANCEL`. For the load-case pair it should check that the name edits are 165 and 145 wide. For the node pair it should check that the first field keeps its kind and style, because a caller could now pass the wrong one.

@@ -5,7 +5,9 @@
  * them in a fixed order into one vector of eleven templates. A template is an id, a caption, a
  * size and a control list. Each control is an id, a kind, a text, its left, top, width and height,
  * and optional style flags. Apoyos builds its first template in steps and calls GrupoCondicion to
- * lay out three identical condition groups side by side.
+ * lay out three identical condition groups side by side. The other helpers are GrupoTraslacion, for
+ * the two translation frames of the repeat-bar template, and PlantillaNudo and PlantillaHipotesis,
+ * which each lay out a create template and an edit template that share most of their rows.
  */
 #include "resources/frazol/PlantillasNudosLigaduras.h"
 
@@ -16,34 +18,44 @@
 
 using T = TipoControl;
 
+// A node template: the given first row, then the coordinates and the buttons.
+PlantillaDialogo PlantillaNudo(int id, const char* titulo, const char* etiqueta, const ControlPlantilla& campo,
+                               const char* aceptar)
+{
+    // Labels carry -1 in place of an id.
+    return {id, titulo, 170, 86, {
+        {-1, T::Texto, etiqueta, 10, 12, 50, 9},
+        campo,
+        {-1, T::Texto, "X :", 10, 30, 50, 9},
+        {IDC_NUDO_X, T::Edicion, "", 65, 28, 90, 12},
+        {-1, T::Texto, "Y :", 10, 46, 50, 9},
+        {IDC_NUDO_Y, T::Edicion, "", 65, 44, 90, 12},
+        {IDOK, T::BotonDefecto, aceptar, 30, 66, 50, 14},
+        {IDCANCEL, T::Boton, "Cancelar", 90, 66, 50, 14},
+    }};
+}
+
 // Nodes: create by coordinates, move.
 std::vector<PlantillaDialogo> Nudos()
 {
-    // Both node templates are 170 x 86 and use the same X and Y edit ids in the same places. The
-    // create template shows the new node's identifier in a read-only edit, while the edit template
-    // picks the node from a combo. Labels carry -1 in place of an id.
+    // The create template shows the new node's identifier in a read-only edit, while the edit
+    // template picks the node from a combo.
     return {
-        {IDD_CREAR_NUDO, "Crear un nuevo nudo", 170, 86, {
-            {-1, T::Texto, "Identificador", 10, 12, 50, 9},
-            {IDC_NUDO_NUMERO, T::Edicion, "", 65, 10, 50, 12, EstiloSoloLectura},
-            {-1, T::Texto, "X :", 10, 30, 50, 9},
-            {IDC_NUDO_X, T::Edicion, "", 65, 28, 90, 12},
-            {-1, T::Texto, "Y :", 10, 46, 50, 9},
-            {IDC_NUDO_Y, T::Edicion, "", 65, 44, 90, 12},
-            {IDOK, T::BotonDefecto, "Crear", 30, 66, 50, 14},
-            {IDCANCEL, T::Boton, "Cancelar", 90, 66, 50, 14},
-        }},
-        {IDD_EDITAR_NUDOS, "Editar nudos", 170, 86, {
-            {-1, T::Texto, "Nudo:", 10, 12, 50, 9},
-            {IDC_NUDO_EDITADO, T::Combo, "", 65, 10, 90, 100},
-            {-1, T::Texto, "X :", 10, 30, 50, 9},
-            {IDC_NUDO_X, T::Edicion, "", 65, 28, 90, 12},
-            {-1, T::Texto, "Y :", 10, 46, 50, 9},
-            {IDC_NUDO_Y, T::Edicion, "", 65, 44, 90, 12},
-            {IDOK, T::BotonDefecto, "OK", 30, 66, 50, 14},
-            {IDCANCEL, T::Boton, "Cancelar", 90, 66, 50, 14},
-        }},
-    };
+        PlantillaNudo(IDD_CREAR_NUDO, "Crear un nuevo nudo", "Identificador",
+                      {IDC_NUDO_NUMERO, T::Edicion, "", 65, 10, 50, 12, EstiloSoloLectura}, "Crear"),
+        PlantillaNudo(IDD_EDITAR_NUDOS, "Editar nudos", "Nudo:",
+                      {IDC_NUDO_EDITADO, T::Combo, "", 65, 10, 90, 100}, "OK"),
+    };
+}
+
+// A frame with the X and Y translation of one end node; only x moves between frames.
+void GrupoTraslacion(PlantillaDialogo& d, const char* titulo, int x, int editX, int editY)
+{
+    d.Controles.push_back({-1, T::Grupo, titulo, x, 46, 110, 52});
+    d.Controles.push_back({-1, T::Texto, "X:", x + 8, 62, 15, 9});
+    d.Controles.push_back({editX, T::Edicion, "", x + 26, 60, 76, 12});
+    d.Controles.push_back({-1, T::Texto, "Y:", x + 8, 78, 15, 9});
+    d.Controles.push_back({editY, T::Edicion, "", x + 26, 76, 76, 12});
 }
 
 // Repetition of a node or a bar by a constant translation.
@@ -54,7 +66,7 @@
     // 165. The bar template needs one translation per end node, so it has two 110-wide frames at
     // 10 and 130. They end at 120 and 240, which leaves a 10-unit margin in the 250-wide dialog. A
     // check box below copies node 1's translation.
-    return {
+    std::vector<PlantillaDialogo> plantillas = {
         {IDD_REPETIR_NUDO, "Repetir un nudo", 250, 110, {
             {-1, T::Texto, "Nudo a repetir", 10, 12, 110, 9},
             {IDC_REPETIR_NUDO, T::Combo, "", 125, 10, 115, 100},
@@ -74,21 +86,16 @@
             {-1, T::Texto, "Número de réplicas a crear", 10, 30, 110, 9},
             {IDC_REPETIR_REPLICAS, T::Edicion, "", 125, 28, 40, 12, EstiloNumero},
             {IDC_REPETIR_SPIN_REPLICAS, T::Spin, "", 165, 28, 10, 12, EstiloBuddy},
-            {-1, T::Grupo, "Traslación nudo 1", 10, 46, 110, 52},
-            {-1, T::Texto, "X:", 18, 62, 15, 9},
-            {IDC_REPETIR_X1, T::Edicion, "", 36, 60, 76, 12},
-            {-1, T::Texto, "Y:", 18, 78, 15, 9},
-            {IDC_REPETIR_Y1, T::Edicion, "", 36, 76, 76, 12},
-            {-1, T::Grupo, "Traslación nudo 2", 130, 46, 110, 52},
-            {-1, T::Texto, "X:", 138, 62, 15, 9},
-            {IDC_REPETIR_X2, T::Edicion, "", 156, 60, 76, 12},
-            {-1, T::Texto, "Y:", 138, 78, 15, 9},
-            {IDC_REPETIR_Y2, T::Edicion, "", 156, 76, 76, 12},
-            {IDC_REPETIR_IGUAL_NUDO1, T::Casilla, "Igual al nudo 1", 130, 104, 110, 10},
-            {IDOK, T::BotonDefecto, "Crear", 65, 128, 50, 14},
-            {IDCANCEL, T::Boton, "Cancelar", 135, 128, 50, 14},
-        }},
-    };
+        }},
+    };
+    // The bar template is completed in steps: the two frames, the check box and the buttons.
+    PlantillaDialogo& barra = plantillas.back();
+    GrupoTraslacion(barra, "Traslación nudo 1", 10, IDC_REPETIR_X1, IDC_REPETIR_Y1);
+    GrupoTraslacion(barra, "Traslación nudo 2", 130, IDC_REPETIR_X2, IDC_REPETIR_Y2);
+    barra.Controles.push_back({IDC_REPETIR_IGUAL_NUDO1, T::Casilla, "Igual al nudo 1", 130, 104, 110, 10});
+    barra.Controles.push_back({IDOK, T::BotonDefecto, "Crear", 65, 128, 50, 14});
+    barra.Controles.push_back({IDCANCEL, T::Boton, "Cancelar", 135, 128, 50, 14});
+    return plantillas;
 }
 
 // A group of three conditions (free, fixed, elastic) and its stiffness.
@@ -202,6 +209,24 @@
     };
 }
 
+// A load-case template: the given first field, the name edit, the self weight and the buttons.
+PlantillaDialogo PlantillaHipotesis(int id, const char* titulo, int columna, const char* etiqueta,
+                                    const ControlPlantilla& campo, const char* etiquetaNombre, int nombre)
+{
+    // columna is the x of the fields in the first two rows. Their labels start at 10 and end 5
+    // units before it, and the name edit ends at 240.
+    return {id, titulo, 250, 92, {
+        {-1, T::Texto, etiqueta, 10, 12, columna - 15, 9},
+        campo,
+        {-1, T::Texto, etiquetaNombre, 10, 30, columna - 15, 9},
+        {nombre, T::Edicion, "", columna, 28, 240 - columna, 12},
+        {-1, T::Texto, "Añadir peso propio en dirección:", 10, 48, 140, 9},
+        {IDC_HIPOTESIS_PESO_PROPIO, T::Combo, "", 155, 46, 85, 80},
+        {IDOK, T::BotonDefecto, "OK", 65, 70, 50, 14},
+        {IDCANCEL, T::Boton, "Cancelar", 135, 70, 50, 14},
+    }};
+}
+
 // Load cases: create, rename and self weight, sum of cases.
 std::vector<PlantillaDialogo> Hipotesis()
 {
@@ -211,26 +236,12 @@
     // case from the sorted combo, its factor and the Añadir button. The composition so far shows
     // in the sorted list below.
     return {
-        {IDD_CREAR_HIPO, "Crear hipótesis de cargas", 250, 92, {
-            {-1, T::Texto, "Identificador", 10, 12, 60, 9},
-            {IDC_HIPOTESIS_NUMERO, T::Edicion, "", 75, 10, 40, 12, EstiloDeshabilitado},
-            {-1, T::Texto, "Título", 10, 30, 60, 9},
-            {IDC_HIPOTESIS_TITULO, T::Edicion, "", 75, 28, 165, 12},
-            {-1, T::Texto, "Añadir peso propio en dirección:", 10, 48, 140, 9},
-            {IDC_HIPOTESIS_PESO_PROPIO, T::Combo, "", 155, 46, 85, 80},
-            {IDOK, T::BotonDefecto, "OK", 65, 70, 50, 14},
-            {IDCANCEL, T::Boton, "Cancelar", 135, 70, 50, 14},
-        }},
-        {IDD_EDITAR_HIPOTESIS, "Editar hipótesis de carga", 250, 92, {
-            {-1, T::Texto, "Hipótesis de carga:", 10, 12, 80, 9},
-            {IDC_LISTA_HIPOTESIS, T::Combo, "", 95, 10, 145, 80},
-            {-1, T::Texto, "Nuevo nombre:", 10, 30, 80, 9},
-            {IDC_HIPOTESIS_NUEVO_NOMBRE, T::Edicion, "", 95, 28, 145, 12},
-            {-1, T::Texto, "Añadir peso propio en dirección:", 10, 48, 140, 9},
-            {IDC_HIPOTESIS_PESO_PROPIO, T::Combo, "", 155, 46, 85, 80},
-            {IDOK, T::BotonDefecto, "OK", 65, 70, 50, 14},
-            {IDCANCEL, T::Boton, "Cancelar", 135, 70, 50, 14},
-        }},
+        PlantillaHipotesis(IDD_CREAR_HIPO, "Crear hipótesis de cargas", 75, "Identificador",
+                           {IDC_HIPOTESIS_NUMERO, T::Edicion, "", 75, 10, 40, 12, EstiloDeshabilitado},
+                           "Título", IDC_HIPOTESIS_TITULO),
+        PlantillaHipotesis(IDD_EDITAR_HIPOTESIS, "Editar hipótesis de carga", 95, "Hipótesis de carga:",
+                           {IDC_LISTA_HIPOTESIS, T::Combo, "", 95, 10, 145, 80},
+                           "Nuevo nombre:", IDC_HIPOTESIS_NUEVO_NOMBRE),
         {IDD_CREAR_SUMA_HIPOTESIS, "Crear suma de hipótesis", 250, 196, {
             {-1, T::Texto, "Nombre de la hipótesis suma", 10, 12, 120, 9},
             {IDC_SUMA_NOMBRE, T::Edicion, "", 135, 10, 105, 12},
